A speed profile can leave frames between its rows that no row contains, and speedProfileWarnings says nothing about them. An object placed on such a frame cannot get a position from the profile, and the author of the route has no hint why. I want a warning for each such run of frames, giving its first and last frame, after the existing warnings, which stay unchanged.

The warnings that speedProfileWarnings returns today concern rows that have no length, and the function returns w straight after that loop. Each message is about a single row, so a hole between two rows goes unmentioned. With rows (0,100) and (200,300), no row contains frames 101 to 199, yet the result is empty. positionAtFrame gives callers an optional, so a frame outside the profile is an expected case, and the functions that derive positions probably skip such objects silently. The route author should hear about it, and the headless program already prints whatever this function returns.

Comparing each row with the next one in file order would be the shortest check, but it gives false warnings when rows are out of order or when a long row encloses a short one. RowIndex already keeps order_, which should hold the rows by first frame, so the natural home for the search is a gaps() member there. It walks order_ and remembers in furthest the row with the largest last frame so far. With rows (0,300), (50,100) and (301,400), furthest stays on the first row while the second is processed, so the third row starts right after frame 300 and nothing is reported.

I considered reading maxTo_ instead of tracking furthest, but a row that runs backwards would spoil the result. Such a row has a last frame below its first one and contains no frame, so neither of its ends may count as covered. With rows (0,100), (200,150) and (300,400), using the ends of the middle row would split the hole at the wrong frames. Skipping that row gives the single run (101,299), which is correct.

The boundaries need some care. Rows that share a frame, such as (0,100) and (100,200), leave no hole, and neither do (0,100) and (101,200), because no whole frame lies between them. The condition is therefore that the furthest last frame plus one is still below the next first frame. I do that addition in int64_t because frame numbers come from a file and may sit at the limit of int. Once the condition holds, both ends of the gap fit in int. Frames before the first row or after the last one are not holes between rows, so they stay outside this check. An empty profile yields no gaps.

The new messages follow the row messages, so the existing texts and their order do not change, although a profile with holes now gives a longer list. For the first example the function returns one message, which names frames (101,199). A test should pin that text, the absence of a message for adjacent and shared boundaries, a one-frame hole reported with equal ends, rows given out of order, an enclosed short row, and the backwards row above. It should also check that a profile with both a zero-length row and a hole lists the row message first.

@@ -39,6 +39,28 @@
       if (rows[j].fromFrame <= f && f <= rows[j].toFrame) out.push_back(j);
     }
     std::sort(out.begin(), out.end());
+  }
+
+  // A run of frames, both ends included.
+  struct Gap {
+    int first, last;
+  };
+
+  // The runs of frames between rows that no row contains, ascending. order_ is sorted by first
+  // frame, so a gap opens where a row starts past everything the rows before it reach. A row
+  // that runs backwards contains no frame and is passed over.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> out;
+    const SpeedUnit* furthest = nullptr;  // the row with the largest last frame so far
+    for (int j : order_) {
+      const SpeedUnit& u = d_.speedUnits[j];
+      if (u.toFrame < u.fromFrame) continue;
+      if (furthest && int64_t{furthest->toFrame} + 1 < u.fromFrame) {
+        out.push_back({furthest->toFrame + 1, u.fromFrame - 1});
+      }
+      if (!furthest || u.toFrame > furthest->toFrame) furthest = &u;
+    }
+    return out;
   }
 
  private:
@@ -212,6 +234,12 @@
                   ") has no length: objects on its frame stand at the row's start");
     }
   }
+  // Objects on a frame between the rows are left without a position.
+  const RowIndex index(d);
+  for (const auto& g : index.gaps()) {
+    w.push_back("[SpeedUnit] no row contains frames (" + std::to_string(g.first) + "," +
+                std::to_string(g.last) + "): objects on them get no position");
+  }
   return w;
 }
 
